The add-flight form accepts a flight number typed or pasted with spaces or in lowercase, such as "ca 1234", and leaves it in that form for the search. When a number search is sent, the field should hold the number in capitals without spaces, so the spelling doesn't affect the lookup.

searchByFlyNo trims the text of flightNo only to decide whether it is blank. The trimmed value is then thrown away, and the delegate is told commitHttpservice(1) while the field still holds exactly what was entered. That call carries only the kind of search, so the host probably reads the number from flightNo itself. The field asks the keyboard for capitals, but that doesn't change pasted text. With "ca 1234" in the field and a date chosen, the search goes out today with "ca 1234" still there.

I want the form to settle the spelling, because it already owns the input checks and its host sends the search. A small file-local function can build the compact number, and searchByFlyNo can write it back to flightNo just before it calls the delegate. Passing the number along would mean changing the delegate interface, which other code implements. Filtering each keystroke would need another text field delegate method declared in the header, and it would also move the text under the user's caret. The write-back is visible, which is acceptable: the form then shows the number that was searched.

The function starts from flightsearch::trimmed, so whatever the blank check strips from the ends today is still stripped. It then drops inner spaces and raises only the letters a to z, leaving digits, punctuation and the bytes of any non-ASCII character alone. "ca 1234" becomes "CA1234", " 1234 " becomes "1234", and "CA1234" comes out unchanged. The format is still not validated, so an odd entry goes out as before apart from its spaces and case.

The order of the checks matters. A field of only spaces still gives the "请输入航班号" alert, and a missing date still gives "请选择时间". In both cases the field should keep what the user typed, so the write-back belongs after both checks. A test should pin down that the delegate finds "CA1234" in flightNo during commitHttpservice(1), and that a refused search leaves the text alone.

@@ -26,6 +26,21 @@
 #include "ns/Log.h"
 #include "ui/Font.h"
 #include "ui/Image.h"
+
+namespace {
+
+// "ca 1234" gives "CA1234". Only ASCII letters are raised, so the bytes of other characters pass
+// through as they are.
+std::string compactFlightNo(const std::string& text) {
+    std::string number;
+    for (char c : flightsearch::trimmed(text)) {
+        if (c == ' ') continue;
+        number += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return number;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(AddFlightDrawerView)
 
@@ -213,11 +228,15 @@
 }
 
 // Only blank input is refused, the number before the date, and each failure ends with one alert.
-// The format of the number isn't checked here. If the delegate is gone, nothing is sent.
+// The format of the number isn't checked here. Once both checks pass, the field itself takes the
+// compact number, because the delegate is told only the kind of search. If the delegate is gone,
+// nothing is sent.
 void AddFlightDrawerView::searchByFlyNo() {
     flightNo->resignFirstResponder();
-    if (flightsearch::trimmed(flightNo->text()).empty()) return flightsearch::alert("", "请输入航班号", "确定");
+    const std::string number = compactFlightNo(flightNo->text());
+    if (number.empty()) return flightsearch::alert("", "请输入航班号", "确定");
     if (flightsearch::trimmed(date1->text()).empty()) return flightsearch::alert("", "请选择时间", "确定");
+    flightNo->setText(number);
     if (auto d = delegate_.lock()) d->commitHttpservice(1);
 }
 
